In the pen-tip dialog, clearing a number field puts a "1" back at once, so a user who deletes the old value and types 5 ends up with 15. An emptied field should stay blank while it is retyped, still count as 1, and show 1 once editing ends.

edit_Change runs on every textChanged, including the one that arrives when the last digit is deleted. Empty text does not parse as a number, so v becomes 1 and clamped is 1. Because the text differs from "1", SetPosition(1) rewrites the field immediately. The next digit is then appended to a character that the user never typed. With 20 in the width field, two Backspaces and a 5 give "2", then "1", then "15". The user has to select the whole text first to get 5.

The up-down already offers FollowBuddy, which moves the position and leaves the buddy's text as typed. I use it for empty text only. The clamped value is still 1 there, so the position and the slider go to 1 as they do today, and the same keystrokes now give "2", "", "5". I don't skip empty text altogether, because the up-down and the slider would then keep the last value while the field is blank. I also leave other text alone: "abc" is still replaced by "1" and "300" in the width field by "250", since neither is an ordinary step towards a valid number.

The field must not stay blank for good, so each row also handles editingFinished, which QLineEdit emits on Return and on focus loss. If the text is empty at that point, SetPosition writes the held position into the field, and it shows "1". That triggers textChanged once more, but the text then equals the clamped value, so nothing is rewritten again. If OK runs while a field is still blank, Position() should return 1, because an empty buddy holds no number to override it.

A test should clear a field and expect blank text with the slider and Position() at 1, then enter "5" and expect 5 in all three. It should also clear a field, end editing and expect "1", and check that "abc" and "300" are still corrected at once. Code that sets an empty text directly now sees it stay blank until editing ends.

@@ -178,6 +178,10 @@
     // k is captured by value, so each row's handlers address their own row.
     connect(trk[k], &QSlider::valueChanged, this, [this, k] { trk_Change(k); });
     connect(edit[k], &QLineEdit::textChanged, this, [this, k] { edit_Change(k); });
+    // edit_Change leaves an emptied field blank; once the typing ends it shows the held value.
+    connect(edit[k], &QLineEdit::editingFinished, this, [this, k] {
+      if (edit[k]->text().isEmpty()) updw[k]->SetPosition(updw[k]->Position());
+    });
   }
   chk_tabSize = new QCheckBox(U("タブレットの筆圧で、サイズを変化させる"), this);
   chk_tabSize->setObjectName(QStringLiteral("chk_tabSize"));
@@ -208,7 +212,13 @@
   if (!kavrin::ParseEditNumber(edit[k]->text().toStdString(), v)) v = 1;
   // Non-numbers count as 1 and values are clamped to 1..kMax[k]; for width, "300" gives 250.
   const int clamped = v < 1 ? 1 : (v > kMax[k] ? kMax[k] : v);
-  if (edit[k]->text() != QString::number(clamped)) updw[k]->SetPosition(clamped);  // shows the held value
+  if (edit[k]->text().isEmpty()) {
+    // An emptied field is usually about to be retyped: the position follows, the text stays blank,
+    // so that the next digit is not appended to a "1" nobody typed.
+    updw[k]->FollowBuddy(clamped);
+  } else if (edit[k]->text() != QString::number(clamped)) {
+    updw[k]->SetPosition(clamped);  // shows the held value
+  }
   // Blocked so that setting the slider does not re-enter trk_Change.
   const QSignalBlocker block(trk[k]);
   trk[k]->setValue(clamped);
